The capture hotkey tests read back the file that the program names, but do not look at what else a run leaves in its folder. A stray or half-written file would pass, and so would a sound capture whose header gives the wrong length. No case takes a screenshot after the game has moved on from the menu.

Please have the capture tests check that the folder holds just the files reported as saved, that a refused or failed capture leaves nothing behind, and that sound captures have consistent headers. Also cover a screenshot of the credits.

The capture hotkeys exist to put files in a folder for a player, so the folder is the result that counts. The present cases mostly follow the path printed on standard error and open that one file. The screenshot case ends by counting two lines of standard error after Ctrl+Q. That proves the program reported two saves, but it does not show that the folder holds two files.

The gap is easy to see with an example. Suppose a sound capture writes to a working file, copies it to its final name and forgets to delete the working file. The present sound and picture cases end with `QuitWithCtrlQ(window_)`, so both would pass with two files in the folder. Under the new lines the folder listing has two names, the expected list has one, and the comparison fails while showing both lists.

I want this check in one place, because the cases that save a capture all need it. `FilesIn` lists a folder as sorted strings, and `ExpectCaptures` compares the listing of `Captures()` with the paths the program reported. Sorting both sides matters, since a directory iterator promises no order, and two captures taken close together would otherwise compare by luck.

`FilesIn` returns strings rather than `fs::path` values on purpose. A failing comparison has to print both lists, and some GoogleTest versions handle a path badly when printing it, because a path is itself a range of paths. It also returns an empty list for a folder that does not exist, so the case for captures that cannot be written can use it for its missing folder as well as its read-only one.

I compare the folder after the program has ended. While it is running, it may legitimately keep a working file there, and a check at that moment would forbid an implementation detail that does no harm. After Ctrl+Q has ended the run with status 0, nothing is left to tidy up, so whatever is in the folder is what the player gets.

The one exception is the refused sound capture at volume zero. There I look at the folder right after the message that the sound is off, because the same run then goes on to save a screenshot. A refusal has no reason to create a file at all, so an empty folder is a fair expectation at that point. The screenshot also shows that switching the sound off does not take the picture hotkey with it, and the final comparison expects that single file.

For the sound file itself, the weak spot is the header. Its two sizes depend on how long the capture ran, so they are known only when it ends. The quiet-menu case currently asks only that `sampleRateHz` is above zero. Take a mono 16-bit file with 1000 samples: `dataSize` should be 2000, `riffSize` 2036 and the file 2044 bytes long. If both sizes were left at zero, the reader would probably return no samples and a valid rate, and the present check would accept it.

`ExpectWholeWav` closes that hole. It checks the four tags, the PCM format and the 16-byte format chunk, derives `blockAlign` and `byteRate` from the other fields, and ties `dataSize` to the samples read. In the example with zeroed sizes, the `riffSize` comparison fails because 0 is not 36, and the length comparison fails because 2044 is not 44. The length on disk is the important part, since a header can agree with itself and still disagree with the file.

I take the 44-byte header as given, because `ReadWav` is documented as reading the canonical 44-byte form. I leave the number of channels and the sample width out of the helper as fixed values and use them only to derive the other fields. That way it describes any correct PCM file that holds 16-bit samples, and a later choice of rate or channels would not make it wrong.

The quiet-menu case can say one more thing about its content. The menu waits in silence, so the capture should contain no note. `Pitches` already knows how to find notes and ignores short clicks, so an empty result is the right expectation. It also holds for a capture that is stopped almost at once and has very few samples, or even none, because the function then finds no run of sound.

The screenshot case shows that a second Ctrl+F5 gets a new file, but it never reads that file back. It also checks that `ShownGeneration()` has not moved, so the second picture has to be the same menu, and I now compare its palette and pixels with `menu`. That covers a repeat of the same screen. It does not show that the hotkey saves the screen of the moment, since a program that kept its first picture and wrote it again would pass.

The credits case pins that down. It saves the menu, types "3", waits until a later generation has been shown, and saves again. The two pictures must differ in pixels or palette. I compare the two together because a change of screen may show in either one. I do not compare the credits with a picture from the headless host, as I would still have to check how keys are fed to it. The case also keeps the bytes of the menu's file and expects them unchanged, so the second save cannot overwrite the first.

Waiting for the drawing matters here. The "key" entry in the trace says only that the game has taken the key, and a screenshot at that instant could still show the menu. `WaitForDrawing` polls `ShownGeneration()` with the same `test::kStepLimit` and the same 5 ms pause that this kind of wait already uses. I could have waited for another "idle" entry instead, but that depends on how the credits screen waits, which I would rather not assume.

For captures that cannot be written, the new expectations run inside the loop over the folders, after the program has ended. The listing must be empty, and the folder must exist exactly when it is the read-only one, so a missing folder stays missing. The picture capture case gets just the folder comparison, since its content is already compared with the headless recording. Nothing in the program changes, and the checks around the new ones stay as they are.

@@ -96,6 +96,36 @@
     return generation;
   }
 
+  // Waits until a picture drawn after `generation` is shown; false when
+  // none came in time.
+  bool WaitForDrawing(std::int64_t generation) const {
+    const auto deadline = Clock::now() + test::kStepLimit;
+    while (Clock::now() < deadline) {
+      if (ShownGeneration() > generation) return true;
+      std::this_thread::sleep_for(5ms);
+    }
+    return false;
+  }
+
+  // The paths of what is in `folder`, sorted; none where it does not exist.
+  static std::vector<std::string> FilesIn(const fs::path& folder) {
+    std::vector<std::string> files;
+    if (!fs::exists(folder)) return files;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+      files.push_back(entry.path().string());
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+  }
+
+  // Expects the capture folder to hold the files the program said it saved
+  // and nothing else. For after the run: until then a capture may have a
+  // file of its own to work in.
+  void ExpectCaptures(std::vector<std::string> saved) const {
+    std::sort(saved.begin(), saved.end());
+    EXPECT_EQ(FilesIn(Captures()), saved);
+  }
+
   unsigned long window_ = 0;
 };
 
@@ -129,6 +159,60 @@
   EXPECT_EQ(ShownGeneration(), generation);  // the title changed, the game drew nothing
   QuitWithCtrlQ(window_);
   EXPECT_EQ(test::Lines(Err()).size(), 2u) << Err();
+  ExpectCaptures({path, second});
+
+  // The game drew nothing in between: the second shows the same menu.
+  const auto again = test::ReadIndexedPng(second);
+  ASSERT_TRUE(again.has_value());
+  EXPECT_EQ(again->palette, menu.palette);
+  EXPECT_EQ(again->pixels, menu.pixels);
+}
+
+TEST_F(WindowHotkeys, CtrlF5InTheCreditsSavesThemAndLeavesTheMenusFileAsItWas) {
+  StartInMenu();
+  Type(window_, {"ctrl+F5"});
+  const std::string menuPath = WaitForSaved(0);
+  ASSERT_FALSE(menuPath.empty()) << Err();
+  const std::string menuBytes = test::ReadFileBytes(menuPath);
+  const std::int64_t generation = ShownGeneration();
+
+  // The menu takes "3" for the credits; the key alone does not say that
+  // they are on the screen yet.
+  Type(window_, {"3"});
+  ASSERT_TRUE(WaitForDrawing(generation)) << Err();
+  Type(window_, {"ctrl+F5"});
+  const std::string creditsPath = WaitForSaved(1);
+  ASSERT_FALSE(creditsPath.empty()) << Err();
+
+  const auto menu = test::ReadIndexedPng(menuPath);
+  ASSERT_TRUE(menu.has_value());
+  const auto credits = test::ReadIndexedPng(creditsPath);
+  ASSERT_TRUE(credits.has_value());
+  EXPECT_FALSE(credits->pixels == menu->pixels && credits->palette == menu->palette)
+      << "the menu was saved again";
+  EXPECT_TRUE(test::ReadFileBytes(menuPath) == menuBytes) << menuPath;
+
+  EXPECT_EQ(Count("key"), 1u);  // the "3"
+  QuitWithCtrlQ(window_);
+  ExpectCaptures({menuPath, creditsPath});
+}
+
+// The sizes in a sound capture's header are known only when the capture
+// ends: they must be those of the sound in the file, or a player stops
+// short or reads past its end.
+void ExpectWholeWav(const test::WavRecording& wav, const std::string& path) {
+  constexpr std::uint32_t kHeaderBytes = 44;
+  EXPECT_EQ(wav.riff, "RIFF");
+  EXPECT_EQ(wav.wave, "WAVE");
+  EXPECT_EQ(wav.fmt, "fmt ");
+  EXPECT_EQ(wav.data, "data");
+  EXPECT_EQ(wav.fmtSize, 16u);
+  EXPECT_EQ(wav.format, 1);  // PCM
+  EXPECT_EQ(wav.blockAlign, wav.channels * wav.bitsPerSample / 8);
+  EXPECT_EQ(wav.byteRate, wav.sampleRateHz * static_cast<std::uint32_t>(wav.blockAlign));
+  EXPECT_EQ(wav.dataSize, wav.samples.size() * sizeof(std::int16_t));
+  EXPECT_EQ(wav.riffSize, wav.dataSize + kHeaderBytes - 8);  // all after the size itself
+  EXPECT_EQ(fs::file_size(path), std::uintmax_t{wav.dataSize} + kHeaderBytes);
 }
 
 // A run's sign changes split where a full period changes by more than 3 %:
@@ -205,8 +289,10 @@
   for (std::size_t k = 0; k < std::size(expected); ++k) {
     EXPECT_NEAR(pitches[k], expected[k], expected[k] * 0.03) << k;
   }
+  ExpectWholeWav(*wav, path);
   EXPECT_EQ(Count("key"), 0u);
   QuitWithCtrlQ(window_);
+  ExpectCaptures({path});
 }
 
 TEST_F(WindowHotkeys, CtrlF7CapturesThePictureAsAnAnimatedGifOfTheScreensPassedThrough) {
@@ -234,6 +320,7 @@
   EXPECT_FALSE(gif->frames.front().picture == reference->frames.back().picture);
   EXPECT_EQ(Count("key"), 0u);
   QuitWithCtrlQ(window_);
+  ExpectCaptures({path});
 }
 
 TEST_F(WindowHotkeys, PauseStopsTheVirtualTimeAndResumesItWhereItStood) {
@@ -316,6 +403,9 @@
     }));
     EXPECT_TRUE(program_.running() && !program_.Exited());
     QuitWithCtrlQ(window_);
+    // Nothing is left of the attempt, and a missing folder is not made.
+    EXPECT_TRUE(FilesIn(folder).empty()) << testing::PrintToString(FilesIn(folder));
+    EXPECT_EQ(fs::exists(folder), folder == readOnly);
   }
   chmod(readOnly.c_str(), 0700);
 }
@@ -359,7 +449,12 @@
   const auto wav = test::ReadWav(path);
   ASSERT_TRUE(wav.has_value());
   EXPECT_GT(wav->sampleRateHz, 0u);
-  QuitWithCtrlQ(window_);
+  ExpectWholeWav(*wav, path);
+  // The menu is quiet: whatever its length, the capture has no note in it.
+  const std::vector<double> pitches = Pitches(wav->samples, wav->sampleRateHz);
+  EXPECT_TRUE(pitches.empty()) << testing::PrintToString(pitches);
+  QuitWithCtrlQ(window_);
+  ExpectCaptures({path});
 }
 
 TEST_F(WindowHotkeys, VolumeZeroIsSilenceAsMuteIs) {
@@ -368,7 +463,15 @@
   const auto deadline = Clock::now() + test::kStepLimit;
   while (Err().empty() && Clock::now() < deadline) std::this_thread::sleep_for(5ms);
   EXPECT_EQ(Err(), "prismatollo: no sound capture: the sound is off\n");
-  QuitWithCtrlQ(window_);
+  EXPECT_TRUE(FilesIn(Captures()).empty()) << testing::PrintToString(FilesIn(Captures()));
+  // A screenshot needs no sound: it is saved as ever.
+  Type(window_, {"ctrl+F5"});
+  const std::string path = WaitForSaved(1);
+  ASSERT_FALSE(path.empty()) << Err();
+  EXPECT_TRUE(test::ReadIndexedPng(path).has_value()) << path;
+  EXPECT_EQ(Count("key"), 0u);
+  QuitWithCtrlQ(window_);
+  ExpectCaptures({path});
 }
 
 }  // namespace
